The tests for drand check the mean, the two extremes and the split at 1.5, so a generator that leaves wide gaps inside (1, 2) would still pass. The concurrent test only counts distinct numbers, and no test feeds drand's numbers to ndtri, although the header promises that (*a - 1) always has a finite normal deviate. Please make the tests compare the whole distribution of drand with the uniform one, also when several threads draw, and confirm that the resulting deviates are finite and standard normal, including at both ends of the range. Keep the existing checks.

The single-threaded uniformity test draws 20000 numbers and reduces them to a few summaries: the mean, the minimum, the maximum and the share below 1.5. Each summary is reasonable, but together they say little about the shape between the ends. The cause is that the loop keeps only running totals, so by the time the expectations run there is no sample left to compare with a distribution.

A concrete input shows the gap. Suppose drand produced numbers spread evenly over (1, 1.25) and (1.75, 2) and nothing in between. The mean would still be about 1.5, the minimum would fall below 1.01, the maximum would exceed 1.99, and half the numbers would lie below 1.5. Every present expectation would hold, although half of the interval is never reached. At r = 1.25 the empirical distribution would already be 0.5, while the uniform distribution function gives 0.25.

I therefore want to measure the largest distance between the empirical distribution and a given distribution function, which is the Kolmogorov-Smirnov statistic. In the example it comes out near 0.25. Counting numbers in equal bins would be the obvious alternative, but it needs a choice of bin width and a tolerance per bin, and it needs different bin edges for normal deviates. The distance works for both cases with the same code, because only the distribution function changes, and Phi already exists for the normal one.

The limit has to be strict enough to mean something and loose enough not to fail by chance, because I should not assume that the generator starts from a fixed seed. I take 3 divided by the square root of the sample size. For a true uniform sample, the chance of exceeding it is about 2 * exp(-18), or a few in a hundred million. For 20000 numbers the limit is about 0.021, so the example with the hole in the middle fails by more than a factor of ten.

The second need is the link between the two functions. The header says that the open lower end of (1, 2) exists so that (*a - 1) always has a finite normal deviate, which makes feeding drand into ndtri the intended use. I want a test that does exactly this: draw r, compute ndtri(r - 1.0), require a finite result, and require that Phi maps it back to r - 1.0 within 1e-9. The subtraction is exact for doubles between 1 and 2, so it adds no error of its own. I leave the tolerance at 1e-9 because the round trip should catch a wrong deviate, not measure the last digits of ndtri.

For the resulting sample, the mean should be near 0 and the mean square near 1. With 20000 deviates their standard errors are about 0.007 and 0.01, so tolerances of 0.05 and 0.07 leave about seven standard errors each. The distribution distance is weak in the tails, because both functions are close to 0 or 1 there. I therefore also count deviates beyond 2 in absolute value and compare the share with 2 * Phi(-2), about 0.0455. A tolerance of 0.01 is again more than six standard errors.

Random draws will practically never hit the extreme values, so those need fixed inputs. Doubles between 1 and 2 are spaced 2^-52 apart, so the smallest possible r - 1.0 is 2^-52 and the largest is 1 - 2^-52. The present check covers only the smallest, and only for finiteness. I want both to be finite and correctly ordered against less extreme probabilities: the low one below ndtri(1e-10), the high one above ndtri(0.9999). I do not demand exact symmetry between the two, because a probability this close to 1 carries only absolute precision and the deviate there is sensitive to the last bit.

The concurrent test has a different weakness. Each thread ignores the return value of drand and stores r even if the call is refused, and r starts uninitialised, so a refused call would read an indeterminate value. If r starts at 0.0 and is stored only when drand returns 0, a refusal makes the set smaller than nthr * per, and the existing size comparison reports it.

That size comparison also says nothing about the values themselves: 20000 distinct numbers all inside (1, 1.5) pass today. Under the same distance check their gap would be about 0.5 against the limit of about 0.021. The pooled numbers should be a run of consecutive outputs, because the header says the state is guarded by a lock, so the uniform expectation carries over to the pool. I also check that the smallest number is above 1.0 and the largest below 2.0. Reading the first and last element of the set is safe only if it is not empty, so the size comparison has to stop the test when it fails.

The existing summaries stay, because they give a more direct message when the mean or the range is off. The distance function should take its sample by value, since it has to sort it, and it relies on the sample containing no NaN, which the finiteness assertion guarantees for the normal deviates. No new header is needed: sorting, square roots and vectors are all covered by headers the tests probably include already, and a plain function pointer is enough to pass the distribution.

@@ -11,6 +11,26 @@
 
 namespace {
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Distribution function of the numbers drand promises, for r in (1, 2).
+double UniformCdf(double r) { return r - 1.0; }
+
+// Largest distance between the empirical distribution of the sample and cdf
+// (the Kolmogorov-Smirnov statistic). The sample must not contain NaN.
+double LargestGap(std::vector<double> sample, double (*cdf)(double))
+{
+  std::sort(sample.begin(), sample.end());
+  const double n = static_cast<double>(sample.size());
+  double gap = 0.0;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const double f = cdf(sample[i]);
+    gap = std::max(gap, std::max(f - i / n, (i + 1) / n - f));
+  }
+  return gap;
+}
+
+// A sample of n that does follow cdf exceeds this with probability 2 exp(-18).
+double GapLimit(int n) { return 3.0 / std::sqrt(static_cast<double>(n)); }
 }
 
 TEST(Ndtri, KnownQuantiles)
@@ -52,7 +72,13 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_TRUE(std::isfinite(RUVEX::ndtri(tiny)));
   EXPECT_LT(RUVEX::ndtri(tiny), RUVEX::ndtri(1e-300));
-  EXPECT_TRUE(std::isfinite(RUVEX::ndtri(std::ldexp(1.0, -52))));
+  // The smallest and the largest probability that a double in (1, 2) leaves after
+  // subtracting 1.
+  const double step = std::ldexp(1.0, -52);
+  EXPECT_TRUE(std::isfinite(RUVEX::ndtri(step)));
+  EXPECT_LT(RUVEX::ndtri(step), RUVEX::ndtri(1e-10));
+  EXPECT_TRUE(std::isfinite(RUVEX::ndtri(1.0 - step)));
+  EXPECT_GT(RUVEX::ndtri(1.0 - step), RUVEX::ndtri(0.9999));
 }
 
 TEST(Drand, UniformInOpenInterval)
@@ -60,6 +86,7 @@
   const int n = 20000;
   double sum = 0.0, mn = 3.0, mx = 0.0;
   int low_half = 0;
+  std::vector<double> draws;
   for (int i = 0; i < n; ++i) {
     double r = 0.0;
     ASSERT_EQ(RUVEX::drand(&r), 0);
@@ -69,12 +96,38 @@
     mn = std::min(mn, r);
     mx = std::max(mx, r);
     if (r < 1.5) ++low_half;
+    draws.push_back(r);
   }
   EXPECT_NEAR(sum / n, 1.5, 0.01);
   EXPECT_LT(mn, 1.01);
   EXPECT_GT(mx, 1.99);
   EXPECT_NEAR(static_cast<double>(low_half) / n, 0.5, 0.02);
+  EXPECT_LT(LargestGap(draws, UniformCdf), GapLimit(n));
   EXPECT_EQ(RUVEX::drand(nullptr), -1);
+}
+
+TEST(Drand, GivesStandardNormalDeviatesThroughNdtri)
+{
+  const int n = 20000;
+  double sum = 0.0, sum_sq = 0.0;
+  int beyond_two = 0;
+  std::vector<double> deviates;
+  for (int i = 0; i < n; ++i) {
+    double r = 0.0;
+    ASSERT_EQ(RUVEX::drand(&r), 0);
+    const double x = RUVEX::ndtri(r - 1.0);
+    ASSERT_TRUE(std::isfinite(x)) << "r = " << r;
+    ASSERT_NEAR(Phi(x), r - 1.0, 1e-9);
+    sum += x;
+    sum_sq += x * x;
+    if (std::fabs(x) > 2.0) ++beyond_two;
+    deviates.push_back(x);
+  }
+  EXPECT_NEAR(sum / n, 0.0, 0.05);
+  EXPECT_NEAR(sum_sq / n, 1.0, 0.07);
+  // The largest gap says little about the tails, so they are counted separately.
+  EXPECT_NEAR(static_cast<double>(beyond_two) / n, 2.0 * Phi(-2.0), 0.01);
+  EXPECT_LT(LargestGap(deviates, Phi), GapLimit(n));
 }
 
 TEST(Drand, ConcurrentCallsDrawDistinctNumbers)
@@ -84,12 +137,21 @@
   std::vector<std::thread> th;
   for (int t = 0; t < nthr; ++t) {
     th.emplace_back([&got, t]() {
-      for (int i = 0; i < per; ++i) { double r; RUVEX::drand(&r); got[t].push_back(r); }
+      // A refused call stores nothing and so shows up in the total below.
+      for (int i = 0; i < per; ++i) {
+        double r = 0.0;
+        if (RUVEX::drand(&r) == 0) got[t].push_back(r);
+      }
     });
   }
   for (auto& t : th) t.join();
   std::set<double> all;
   for (const auto& g : got) all.insert(g.begin(), g.end());
   // A lost update of the shared state would hand two threads the same number.
-  EXPECT_EQ(all.size(), static_cast<size_t>(nthr * per));
+  ASSERT_EQ(all.size(), static_cast<size_t>(nthr * per));
+  // Together the threads still see uniform numbers in the open interval.
+  EXPECT_GT(*all.begin(), 1.0);
+  EXPECT_LT(*all.rbegin(), 2.0);
+  const std::vector<double> pooled(all.begin(), all.end());
+  EXPECT_LT(LargestGap(pooled, UniformCdf), GapLimit(nthr * per));
 }
